A transfer history cannot be placed in a home folder the way people usually write it. With HistoryName set to "~/logs/TRANSFER.HIS", or Folder set to "~", the tilde is taken as an ordinary folder name, so the log looks for a folder that is really called "~". Please let a leading "~" or "~user" in either setting stand for that user's home folder, so one configuration can serve several accounts. A tilde whose home folder cannot be found, and a plain file name such as "~TRANSFER.HIS", should keep their present meaning.

HistoryPath decides where the history goes, and it knows two kinds of HistoryName. If the name starts with "/", or Folder is empty, the name is returned as it is. Otherwise Folder, a separator if one is needed, and the name are joined. The only character it examines in the name is a leading "/", so a leading "~" has no meaning of its own. UpdateLog then hands the result straight to open, which does not interpret a tilde either, because that is normally the work of a shell.

Take Folder "/srv/config", HistoryName "~/logs/TRANSFER.HIS" and a HOME of "/home/op". Today the first character is "~" and not "/", so the result is "/srv/config/~/logs/TRANSFER.HIS". The open flags include O_CREAT, but that creates only the file and not the folders above it, so the call fails unless somebody has made a folder named "~". I want this input to give "/home/op/logs/TRANSFER.HIS".

Folder has the same weakness. With Folder "~" and the default name, the present result is "~/TRANSFER.HIS", which open resolves against the current directory. That is worse than a fixed wrong place, because the target depends on where the program was started. The wanted result is "/home/op/TRANSFER.HIS". Both settings are plain public strings of TProtocolLog, so a value typed into a configuration can probably reach them unchanged.

I put the expansion into HistoryPath and not into UpdateLog. HistoryPath is public and is meant to say where the history file is, so its answer has to match the file that is really opened. If only UpdateLog expanded the tilde, anyone who asks for the path would get a different one. It also means that HistoryName and Folder keep the text they were given, so a program that saves its settings again would still save the tilde and not one account's folder.

The order of the two steps matters. HistoryName is expanded first, because an expanded name is absolute and must then bypass Folder just as a name with a leading "/" does today. If the name is still relative, it is joined to Folder and the joined path is expanded. Expanding after the join has a practical advantage: the path then always has a "/" behind the folder part, so Folder values "~", "~/" and "~/logs" all take the same route and need no separate rule for a bare tilde.

That leads to the rule that a tilde counts only when a "/" follows somewhere in the path. A HistoryName of "~TRANSFER.HIS" is a legal file name, and some people mark backup files in this way. It contains no "/", so it stays a file name and is placed in Folder as before. With Folder "/srv/config" it gives "/srv/config/~TRANSFER.HIS" both now and afterwards. The text between the tilde and the first "/" is the user name, and it is empty for "~/".

For the empty user name I ask HOME first, as shells do, so that somebody who redirects HOME gets the expected folder. I accept HOME only when it starts with "/". A relative HOME would make the history depend on the current directory again, which is the very thing this should avoid. When HOME is unset, empty or relative, the account entry of the real user id is used. A named user always goes to the password database, because HOME says nothing about other accounts.

For the database I use getpwuid_r and getpwnam_r, which write into a buffer of mine instead of static storage. HistoryPath itself runs on the user-interface thread, but the program also has a dispatching thread for its port, so I prefer not to share static storage with unknown code. The size from sysconf is only a hint and may be -1, in which case I start with 1024 bytes. ERANGE doubles the buffer up to a limit of 1 MiB, and EINTR repeats the call. Any other error leaves no entry, which counts as an unknown user.

When no home folder is found, I leave the path as it is written. Throwing from HistoryPath would be a new kind of failure for a function that today only builds a string, and choosing some other folder would hide the mistake. With the path untouched, "~nosuch/TRANSFER.HIS" still lands under Folder as it does today, and open most likely fails there. The existing rule then applies: EHistoryLogError is raised once, and later failures are quiet until a write succeeds. The tilde is still in the path, which makes the cause easy to recognise.

Joining needs some care with slashes. The rest of the path begins with its own "/", so I strip trailing slashes from the home folder before I append it. A home of "/home/op/" therefore gives "/home/op/logs/TRANSFER.HIS" without a doubled separator. A home of "/", which some service accounts have, becomes empty in that step and gives "/logs/TRANSFER.HIS". The test for a missing home has to come before the stripping, since otherwise "/" would be mistaken for an unknown home.

There is one difference that a caller could notice. Somebody who really keeps a folder named "~" under Folder, or a folder such as "~name" where name is also an account, now gets the home folder instead. I accept this because it is the meaning people expect of a leading tilde, and "./~/TRANSFER.HIS" still reaches the literal folder, as it does not start with a tilde. An absolute HistoryName gives the same path as before, and so does a relative one when neither it nor Folder starts with a tilde. An empty HistoryName still returns an empty string.

The cost is small. UpdateLog calls HistoryPath for each log code that has lines, and paths without a leading tilde only go through a few string checks. With "~/" and a usable HOME, one environment lookup is added. The password database is consulted only for a named user or when HOME is no help. I do not cache the answer, because Folder, HistoryName and HOME may all change between calls, and a history line is written only a few times per file.

Tests should set HOME to a temporary folder and check HistoryPath for "~/TRANSFER.HIS" with a Folder present, for Folder "~" with the default name, and for a HOME with a trailing slash. They should also pin that "~TRANSFER.HIS" and an unknown user stay under Folder, and that a real UpdateLog call creates the file in the home folder. The existing check that a plain folder gives its own TRANSFER.HIS must hold unchanged. The header's comments on HistoryName and Folder could mention the tilde later, but nothing in the declarations has to change.

@@ -4,6 +4,9 @@
  * text with HistoryLines, then opens, writes and closes the file within the call. The deletion
  * rule for failed files comes next, and an error of the history file is raised last.
  * failureReported_ carries over between calls, so a lasting failure raises once.
+ *
+ * HistoryPath works out where the file is. A leading "~/" or "~user/", in HistoryName or in Folder,
+ * stands for the home folder of that user; the two settings themselves keep their text.
  */
 #include "transfer/ProtocolLog.h"
 
@@ -11,12 +14,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tovrik {
@@ -33,6 +39,56 @@
   // 6. A 5-character text gets one blank; a longer one stays whole.
   if (s.size() < 6) s.insert(0, 6 - s.size(), ' ');
   return s;
+}
+
+// An account entry that needs more room than this counts as missing.
+constexpr size_t kMaxAccountBuffer = 1 << 20;
+
+// The home folder that the password database holds for user, "" when there is no such entry. An
+// empty name stands for the user this process runs as.
+std::string AccountHome(const std::string& user) {
+  // The size is only a hint, and sysconf answers -1 when the system has none.
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  for (;;) {
+    const int error = user.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    // ERANGE asks for a larger buffer; after any other error found is null.
+    if (error != ERANGE || buffer.size() >= kMaxAccountBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The text lies in buffer, so it is copied into the result before buffer goes.
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The home folder of user, "" when none is known. For the empty name HOME comes before the account.
+std::string HomeFolder(const std::string& user) {
+  // Only an absolute folder counts: a relative one would move with the current directory.
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+  }
+  const std::string home = AccountHome(user);
+  return !home.empty() && home.front() == '/' ? home : std::string();
+}
+
+// path with a leading "~/" or "~user/" replaced by that home folder. Any other path comes back as
+// it is, and so does one whose home folder is not known.
+std::string ExpandHome(const std::string& path) {
+  const size_t slash = path.find('/');
+  // Without a "/" it is a plain file name: "~TRANSFER.HIS" stays one.
+  if (path.empty() || path.front() != '~' || slash == std::string::npos) return path;
+  // The user stands between "~" and the first "/"; in "~/" that text is empty.
+  std::string home = HomeFolder(path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  // The rest of path brings its own "/". A home folder of "/" becomes empty here, which gives
+  // "/TRANSFER.HIS" for "~/TRANSFER.HIS".
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home + path.substr(slash);
 }
 
 std::string SystemText(int error) {
@@ -86,9 +142,15 @@
 }
 
 std::string TProtocolLog::HistoryPath() const {
-  // The empty tests stand first because front() and, below, back() need a non-empty string.
-  if (Folder.empty() || HistoryName.empty() || HistoryName.front() == '/') return HistoryName;
-  return Folder + (Folder.back() == '/' ? "" : "/") + HistoryName;
+  // The empty tests stand first because front() and back() need a non-empty string.
+  if (HistoryName.empty()) return HistoryName;
+  // Expanded before the test for "/": a name in a home folder is absolute and does not live in
+  // Folder.
+  const std::string name = ExpandHome(HistoryName);
+  if (Folder.empty() || name.front() == '/') return name;
+  // Expanded after the join, where a "/" always follows the folder, so a Folder of just "~" needs
+  // no rule of its own.
+  return ExpandHome(Folder + (Folder.back() == '/' ? "" : "/") + name);
 }
 
 void TProtocolLog::UpdateLog(uint16_t code) {
@@ -101,6 +163,7 @@
   const std::string lines =
       HistoryLines(code, values, DateTimeText ? DateTimeText() : LocaleDateTime(std::time(nullptr)));
   if (lines.empty()) return;
+  // A "~" without a known home folder is still in path, so a failure text that names path shows it.
   const std::string path = HistoryPath();
 
   std::string failure;
